ToOwnGeographic is declared to give longitude and latitude in degrees from Greenwich, but it returns whatever PROJ yields for the system's own geodetic CRS. If that CRS has axes in grads, or counts longitude from Paris or another prime meridian, the numbers come back in that unit and from that meridian. The ground measurements feed them to a geodesic that expects degrees, so distances come out wrong without any sign of trouble. Results should be in degrees east of Greenwich whatever unit and prime meridian the geodetic CRS declares. Systems already in degrees from Greenwich must keep their present values.

ToOwnGeographic asks PROJ for the geodetic CRS of the system, builds a transform to it once and returns what Apply makes of the point. The comment above Transform promises longitude then latitude in degrees, but nothing in Transform ensures the degrees. proj_normalize_for_visualization only settles the axis order. The values stay in the angular unit of the target CRS, and the longitude still counts from that CRS's own prime meridian. For most systems this means degrees from Greenwich, so the gap is easy to miss.

It matters for the older French systems, for example, whose geodetic CRS uses grads and the Paris meridian. Take a geographic system of that kind and the map point East 0, North 52. The transform to its own geodetic CRS changes nothing, so the present code returns longitude 0 and latitude 52. The real position is latitude 46.8 degrees, because a grad is 0.9 degree. Its longitude is about 2.3372 degrees east, because the Paris meridian lies 2.5969213 grads east of Greenwich.

The ground measurement takes these values as degrees for PROJ's geodesic routines. A constant longitude offset does no harm to a distance, but the unit does: a step of one grad along a meridian is treated as one degree, so it comes out about a ninth too long. A readout on the system's own datum probably goes through the same function as well, and there the missing meridian offset would show directly as a wrong longitude.

I want to correct the numbers after the transform instead of altering the target CRS. PROJ can change the angular unit of a CRS, but that leaves the prime meridian alone. Replacing the meridian means building another datum, and PROJ may then look for an operation between the two datums, whereas ToOwnGeographic should involve no shift at all. A scale and an offset are exact for this purpose. The scale is the number of degrees in one axis unit, and the offset is the meridian's longitude in degrees. The longitude is scaled first and the offset added afterwards, because the offset is already in degrees.

Both numbers can be read from the same geodetic CRS that the transform targets, at the moment that transform is built. They belong in the cached state next to ToOwn, so later calls cost two multiplications and one addition on top of proj_trans. The prime meridian reports its longitude with its own factor to radians, which need not match the axis unit, so I convert it with that factor and not with the axis one. proj_todeg does the conversion from radians in both cases.

Systems in degrees must not change. The factor PROJ stores for a degree may differ from pi / 180 in the last digits, so dividing it out could give a scale a rounding error away from 1 and disturb the final bit of every result. I therefore treat a scale within 1e-9 of 1 as exactly 1. A grad gives 0.9, which is nowhere near that tolerance. Greenwich gives an offset of 0, so the longitude keeps its value too.

A geodetic CRS can also be geocentric, with axes in metres. Reading its factor as radians would multiply the output by about 57.3, so both helpers act only on a CRS that KindOf reports as geographic and otherwise give 1 and 0. The same neutral values apply when there is no CRS or PROJ cannot describe the axes or the meridian. A point that PROJ fails to convert still yields nothing, because the correction is applied only to a result that exists. Adding the offset can carry a longitude past 180, which TGeographic explicitly allows.

The comment on Transform has to change, since the unit and meridian are those of its target. A test should pin the grad and Paris example at latitude 46.8 and longitude 2.33722917, within a small tolerance. A projected system on the same geodetic CRS is worth checking too, and so is a system in degrees with a meridian other than Greenwich, which exercises the offset alone. A plain WGS 84 system should return the same longitude and latitude as before.

@@ -4,7 +4,9 @@
  * linear unit, matching datum-list entry and ellipsoid into the shared state, which the accessors
  * then return. Transforms to the system's own geodetic CRS and to each datum-list entry are built
  * on the first request and cached in that state, so const queries change it. When the CRS cannot
- * be made, every transform stays empty and each conversion returns nothing.
+ * be made, every transform stays empty and each conversion returns nothing. The system's own
+ * geodetic CRS may use another angular unit or prime meridian, so those results are brought to
+ * degrees from Greenwich here.
  */
 #include "geo/coordinate_system.h"
 
@@ -34,6 +36,9 @@
   TProjObject ToOwn;
   // Set before the build, so a transform that failed is not attempted again on every call.
   bool OwnTried = false;
+  // What brings ToOwn's results to degrees from Greenwich; read when ToOwn is built.
+  double OwnDegreesPerUnit = 1.0;
+  double OwnMeridian = 0.0;
   std::array<TProjObject, kDatumCount> ToDatum;
   // One flag per datum-list row, with the same meaning as OwnTried.
   std::array<bool, kDatumCount> DatumTried{};
@@ -74,8 +79,36 @@
   return "Geographic";
 }
 
+// Degrees in one axis unit of a geographic CRS; 1 for any other CRS.
+double DegreesPerAxisUnit(PJ_CONTEXT* context, const PJ* crs) {
+  if (!crs || KindOf(crs) != TCrsKind::Geographic) return 1.0;
+  TProjObject axes(QUORVANE_PROJ(proj_crs_get_coordinate_system)(context, crs));
+  double radians = 0;
+  if (!axes ||
+      !QUORVANE_PROJ(proj_cs_get_axis_info)(context, axes.get(), 0, nullptr, nullptr, nullptr,
+                                            &radians, nullptr, nullptr, nullptr) ||
+      !(radians > 0))
+    return 1.0;
+  const double degrees = QUORVANE_PROJ(proj_todeg)(radians);
+  // Exactly 1 for degrees, so that rounding in the factor does not touch their results.
+  return std::abs(degrees - 1.0) < 1e-9 ? 1.0 : degrees;
+}
+
+// Degrees east of Greenwich of a geographic CRS's prime meridian; 0 for any other CRS.
+double PrimeMeridianDegrees(PJ_CONTEXT* context, const PJ* crs) {
+  if (!crs || KindOf(crs) != TCrsKind::Geographic) return 0.0;
+  TProjObject meridian(QUORVANE_PROJ(proj_get_prime_meridian)(context, crs));
+  // The longitude comes in the meridian's own unit, which need not be that of the axes.
+  double longitude = 0, radians = 0;
+  if (!meridian || !QUORVANE_PROJ(proj_prime_meridian_get_parameters)(
+                       context, meridian.get(), &longitude, &radians, nullptr))
+    return 0.0;
+  return QUORVANE_PROJ(proj_todeg)(longitude * radians);
+}
+
 // A transform taking x east-ish, y north-ish as files store them, to
-// longitude then latitude in degrees.
+// longitude then latitude, in the angular unit and from the prime meridian
+// of the target CRS.
 TProjObject Transform(PJ_CONTEXT* context, const PJ* from, const PJ* to) {
   if (!from || !to) return {};
   TProjObject raw(
@@ -185,8 +218,15 @@
     TProjObject geodetic(s.Crs ? QUORVANE_PROJ(proj_crs_get_geodetic_crs)(context, s.Crs.get())
                                : nullptr);
     s.ToOwn = Transform(context, s.Crs.get(), geodetic.get());
-  }
-  return Apply(s.ToOwn, map);
+    s.OwnDegreesPerUnit = DegreesPerAxisUnit(context, geodetic.get());
+    s.OwnMeridian = PrimeMeridianDegrees(context, geodetic.get());
+  }
+  std::optional<TGeographic> own = Apply(s.ToOwn, map);
+  if (own) {
+    own->Longitude = own->Longitude * s.OwnDegreesPerUnit + s.OwnMeridian;
+    own->Latitude *= s.OwnDegreesPerUnit;
+  }
+  return own;
 }
 
 std::optional<TGeographic> TCoordinateSystem::ToDatum(const TMapPoint& map,
